Correcting only the name of a load whose stored wagon type has lower-case letters also rewrites that type in capitals, although the user accepted it as shown. An accepted wagon type should stay as stored; one the user changes should still be upper-cased.

For a load, renameThing() asks a second question, with the field prefilled from text(t.scope), and passes the answer to session.renameLoad() as wagon->toUpper().toStdString(). The upper-casing makes no distinction between a wagon type the user typed and one the user simply confirmed. The session changes the wagon type wherever the new one differs from the old, in every place that names the pair. Pressing OK twice to correct a spelling mistake in the name can therefore change a second piece of data that the user never touched.

Take a load with t.scope equal to "Eaos", where the user corrects the name and accepts the prefilled type. At present renameLoad() receives "Eaos" as the old type and "EAOS" as the new one, so the type changes along with the name. With the fix both arguments are "Eaos" and only the name differs. If the user types "abc" over a stored "G", the session receives "ABC" before and after the fix.

Dropping toUpper() altogether would also protect "Eaos", but then a newly typed "abc" would be stored in lower case, and that normalisation is deliberate. I compare the answer with text(stored) instead, which is the same conversion that fills the field, so equality means that the text is as it was shown. In that case I return the stored std::string itself rather than converting the answer back, which also keeps its bytes intact if they do not survive the conversion to QString. The decision goes into a small helper, wagonToStore(), next to the other text helpers.

The comparison is case-sensitive on purpose: someone who wants "Eaos" in capitals can type "EAOS", which differs from the stored text and goes through. An empty answer over a non-empty type still reaches the session as an empty string, and cancelling still returns false before the session is called. A test should rename a load stored with a mixed-case wagon type, accept the second answer unchanged and check that the type is kept; a second case should type a different lower-case type and expect capitals.

@@ -40,6 +40,14 @@
             break;
     }
     return DuplicatesDialog::tr("Ładunki");
+}
+
+// The wagon type a load's rename passes on for the answer `typed`: the stored text itself when
+// the user left it as it was shown, otherwise the answer in capitals. The comparison minds the
+// case, so typing "EAOS" over a stored "Eaos" still changes it.
+std::string wagonToStore(const QString& typed, const std::string& stored) {
+    if (typed == text(stored)) return stored;
+    return typed.toUpper().toStdString();
 }
 
 // A member as the dialog lists it: blanks made visible by quotes, the scope beside it.
@@ -77,10 +85,11 @@
             const std::optional<QString> wagon = dialogs.askText(
                 owner, caption, DuplicatesDialog::tr("Rodzaj wagonu:"), text(t.scope));
             if (!wagon) return false;
-            // The wagon type is upper-cased before the session sees it, so a typed "abc" reaches
-            // it as "ABC".
+            // A wagon type left as shown reaches the session as stored, so correcting the name
+            // alone does not touch it; a changed one is upper-cased, so "abc" typed over "G"
+            // reaches it as "ABC".
             report = session.renameLoad(t.name, t.scope, newName->toStdString(),
-                                        wagon->toUpper().toStdString());
+                                        wagonToStore(*wagon, t.scope));
             break;
         }
     }
